A vital or a share can carry a number that is not finite, such as the NaN of 0/0, and the small bars and the vital rows treat it as a reading. A NaN passes through the clamp into the bar's geometry, an infinity fills the bar, the tooltip prints "nan%" or "inf%", and the label keeps the ink of a measured vital. Such a number should leave the bar empty, and its vital row should read like one without a value, in both tooltip and label. Finite numbers must look as they do today.

The drawing code guards its fractions with `std::clamp` to the range 0 to 1. That handles 1.25 and -0.2, but not a NaN: a NaN compares false with both bounds, so `std::clamp` hands it back unchanged. `share_bar`, `vital_look` and the canvas in `vital_bar` all have this gap. An infinity does get clamped, but to 1, so a ratio with a zero denominator appears as a completely full bar.

The text side has the matching problem. `vital_tooltip` and `vital_row` only ask whether the optional `vital.value` is set. An optional holding a NaN is set, so the tooltip goes on to format a percentage and shows "nan%", and the row picks `TEXT_MUTED`, the ink for a vital that has a value. The code already has a sensible presentation for a missing value, namely no percentage and the fainter ink. A number that measured nothing simply doesn't reach it.

So there are two questions to answer in one place each: how much of a bar a number fills, and whether a vital has a number to show. I want a small helper for each, local to this file. The first returns the clamped value for a finite number and 0 otherwise; the second requires the optional to be set and its content to be finite. Repeating a NaN test at each clamp would work too, but the canvas and `vital_look` have to agree on the fraction, and a shared function makes that agreement hard to break. That matters because `hud_view.cpp` compares a fresh `vital_look` with the stored one to decide about a repaint.

I treat infinity like NaN rather than keep it as a full bar. The tooltip can't print a meaningful percentage for it, so a full bar beside a tooltip without a number would contradict itself. This is a visible change for that input, and it is intended. Finite numbers outside the range keep their present treatment: 1.25 still fills the bar, a negative one still leaves it empty, and the tooltip still prints whatever finite percentage it is given.

Take the bar from the comment in `vital_look`: x 100, 50 wide, at scale 2. The value 0.5 ends at edge 250 and gives look 1001, before and after. With an infinity, the present clamp gives 1, so the fill ends at edge 300. With a NaN, the product of width and fraction is NaN as well, and rounding that to an integer edge has no dependable result. With the new fraction both inputs give 0, so the edge is 200, exactly as for a value of 0.

For the text, take a vital whose value is NaN and whose detail is "no steps". Today its tooltip has the name followed by "nan%", then the detail and "from session events". Afterwards it has the name, " · no steps · from session events", the same string as for an empty optional, and its label takes `TEXT_FAINT`. A value of 0.42 still prints "42%" and keeps `TEXT_MUTED`.

The canvas reads `live->vitals[position]`, which is an eased number and not the vital's own value. If the easing ever takes in a NaN, that number probably stays NaN even after the vital recovers, in which case the bar would stay empty beside a tooltip that shows a percentage again. Whether the easing guards against this still has to be checked where those numbers are advanced. Here the paint can only make sure that it draws something well defined. The canvas also passes its already limited fraction to `vital_look`, which limits it again; that is harmless, because a number between 0 and 1 comes back unchanged.

A test should pin that `vital_look` gives the same result for a NaN, for an infinity of either sign and for 0 at one area and scale, and that `vital_tooltip` gives the same string for a NaN as for no value. Alongside those, the existing kind of check with 0.5 should keep its percentage, so that the finite path is held in place too. No signature changes, so callers compile as they are.

@@ -91,11 +91,30 @@
     return std::move(button.cursor_pointer().hover([hover](gui::Style& s) { s.bg(hover); }));
 }
 
+namespace {
+
+// The part of a bar that `value` fills, from 0 to 1. `std::clamp` alone hands a NaN back unchanged,
+// since it compares false with both bounds, and turns an infinity into a full bar. Both come from
+// a division by zero, which measured nothing, so they fill nothing.
+float fill_fraction(float value)
+{
+    return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+}
+
+// Whether the vital has a number to show. One that is not finite counts as none, in line with the
+// empty bar that `fill_fraction` gives it.
+bool is_measured(const vitals::Vital& vital)
+{
+    return vital.value && std::isfinite(*vital.value);
+}
+
+} // namespace
+
 gui::Div share_bar(uint32_t colour, float fraction)
 {
-    // A fraction of 1.25 fills the track exactly instead of running out of it, and a negative one
-    // leaves it empty.
-    const float shown = std::clamp(fraction, 0.0f, 1.0f);
+    // A fraction of 1.25 fills the track exactly instead of running out of it. A negative one, or
+    // one that is not finite, leaves it empty.
+    const float shown = fill_fraction(fraction);
     return gui::div()
         .w_full()
         .h(px(4))
@@ -186,8 +205,9 @@
 std::string vital_tooltip(const vitals::Vital& vital)
 {
     std::string name(vitals::name(vital.kind));
-    // Without a value the percentage is left out and the detail follows the name directly.
-    if (!vital.value)
+    // Without a value the percentage is left out and the detail follows the name directly. The same
+    // goes for a value that is not finite, which would print as "nan%" or "inf%".
+    if (!is_measured(vital))
         return name + " \u00b7 " + vital.detail + " \u00b7 from session events";
     // Ample for a fraction of 0 to 1, which prints "100%" at the longest; `snprintf` cuts a longer
     // number short instead of writing past the end. A value of 0.42 prints "42%".
@@ -254,7 +274,9 @@
 
 uint64_t vital_look(const HudLive::Area& at, float scale, float value)
 {
-    const float shown = std::clamp(value, 0.0f, 1.0f);
+    // Always finite, as `device_edge` has no defined result for a NaN. A value that is not finite
+    // has the look of 0.
+    const float shown = fill_fraction(value);
     // The device edge sits above the two tone bits. A bar at x 100, 50 wide, at scale 2 and value
     // 0.5 ends at edge 250 with tone 1, so its look is 1001; 0.504 rounds to the same edge and
     // look, while 0.51 gives edge 251 and a new look. The step through `uint32_t` keeps a negative
@@ -329,7 +351,9 @@
     // the second ignores.
     auto canvas = gui::canvas([](gui::Bounds, gui::Window&, gui::App&) { return 0; },
         [position, kind, live = std::move(live)](gui::Bounds bounds, int&, gui::Window& window, gui::App&) {
-            const float shown = std::clamp(live->vitals[position], 0.0f, 1.0f);
+            // The same fraction as `vital_look` takes, so that the fill and its look agree for a
+            // number that is not finite too.
+            const float shown = fill_fraction(live->vitals[position]);
             uint32_t bar = CARD_SHARE;
             // Load changes colour at 0.85, friction at 0.3 and 0.6, and other kinds keep one
             // colour. A threshold added here must go into `vital_tone` too, or a colour could
@@ -385,9 +409,10 @@
 // the one with the other, or pixels kept from the former style may be shown.
 gui::Div vital_row(size_t position, const vitals::Vital& vital, std::shared_ptr<HudLive> live)
 {
-    // A vital without a value is drawn fainter, both icon and name. The ink is part of the kept
-    // label's key, so the two shades do not share pixels.
-    const uint32_t ink = vital.value ? palette::TEXT_MUTED : palette::TEXT_FAINT;
+    // A vital without a finite value is drawn fainter, both icon and name, to match its tooltip,
+    // which shows no percentage. The ink is part of the kept label's key, so the two shades do not
+    // share pixels.
+    const uint32_t ink = is_measured(vital) ? palette::TEXT_MUTED : palette::TEXT_FAINT;
     return tip(
         gui::div()
             .id(gui::ElementId("brain-hud-vital", position))
